The registry file looks like a registry export, but an export from the system's own editor is not read properly. In a file that starts with a UTF-16 byte-order mark, the lines are skipped as unreadable and its settings are lost. The signature line, either `Windows Registry Editor Version 5.00` or `REGEDIT4`, counts as damage, and a default value written as `@=` is dropped. Please let the parser read UTF-16 text in either byte order, pass over those two signature lines, and accept `@` as the default value's name. The text we write must keep its present form.

The parser accepts a text that resembles a registry export, and that resemblance invites a player to paste a real export into the file or to replace the file with one. Three ordinary features of such an export defeat the present code: its encoding, its signature line, and the way it spells the default value. They share one purpose, so I treat them together.

The encoding does the most harm. `parse` recognises a single byte-order mark, the UTF-8 one, and otherwise starts at position 0 and cuts the text at each `\n` byte. A version 5.00 export is normally UTF-16 little-endian, so its text begins with the bytes FF FE and every ASCII character is followed by a zero byte. The first line then begins with FF, and each later line begins with the zero byte left over from the newline before it. Even a blank line is no longer empty after trimming, and a comment no longer has `;` as its first byte. All of them end up in the count that `skip` keeps.

The signature line is a smaller problem of the same kind. The condition that passes over a line knows only empty lines and those starting with `;` or `#`. `REGEDIT4` is none of these, so it goes on to be judged as content, is skipped, and can become the `firstSkipped` line. That is misleading, because the line carries no setting and nothing is lost when the file is rewritten without it.

The default value is lost because `parseValueLine` insists on a quoted string at position 0. An export writes that value as `@="text"`, whereas this file writes it as `""="text"`. The registry calls already treat a null value name as the empty name, so the program has a place for the value and only the spelling is missing.

For the encoding, I convert the whole text to UTF-8 before the line loop. The alternative is to teach trimming, quoting and number parsing about two-byte units, which would touch every helper and give each of them two modes. With one conversion at the entrance, the rest of `parse` works on `text` as it does today. UTF-8 is the natural target because the parser already accepts a UTF-8 mark, and the quoting code passes bytes of 0x80 and above through unchanged. When there is no UTF-16 mark, `text` is simply a reference to the source, so the usual case costs two short comparisons and no copy.

I rely on the mark alone and do not guess UTF-16 from zero bytes. A zero byte can occur inside a quoted string, so a guess could reinterpret a file that is readable today. A text whose first two bytes are FF FE or FE FF is different: its first line cannot begin with a bracket, a quote or a comment character, so at most later lines had any meaning under the byte-wise reading. Both byte orders cost one flag in `utf16Unit`, so I support both.

Damaged UTF-16 needs a decision. A surrogate pair becomes one character, and an unpaired surrogate becomes U+FFFD, because encoding it directly would produce invalid UTF-8. If the text ends with a single odd byte, I also append U+FFFD instead of dropping the byte. Suppose a file is cut in the middle of a character after `"volume"=dword:0000008`. Dropping the byte would leave a readable line with the value 8, which is wrong, while the replacement character makes the number invalid, so the line is skipped and reported.

Two examples show the difference. Take FF FE followed by the UTF-16LE form of `[HKEY_CURRENT_USER\Game]` and `"language"="en"`, each ending in CR LF. At present neither line is understood and no key results. With the conversion, `parse` sees exactly those two lines in UTF-8, makes the key and stores `en`. Secondly, `@="en"` below a readable key line currently fails in `readQuoted`, because its first character is not a quote. With `readValueName` the name becomes empty, `pos` moves to 1, and the code after it finds the equals sign as usual.

I match the two signatures exactly, after the existing trimming, and I pass over them wherever they stand. Restricting them to the first line would fail for an export pasted below existing settings, which is a likely way to use one. A looser prefix match could hide a line that really is damaged. A signature line does not change `current`, so it behaves just like a comment.

The `@` is accepted only without quotes. A value whose name is really an at sign is written `"@"`, still goes through `readQuoted`, and keeps its name. If a key has both `@=` and `""=`, they name the same value, and probably the later one wins, as with any repeated name. Other export types, such as binary data, remain unreadable, because `RegistryValue` holds only a number or a string.

The declaration of `parse` promises that the formatted text is at most four times the text read plus the first comment, and the fuzz program checks this. Conversion respects it: two source bytes give at most three UTF-8 bytes, a control character gives at most four once escaped, and the odd last byte gives three. `@=dword:1` has nine characters and its written line has eighteen with the newline. `format` needs no change, so a UTF-16 file becomes UTF-8 the next time it is written. Line numbers in the report also stay right, since each UTF-16 newline becomes exactly one `\n`.

Tests should parse the same small file in UTF-8, UTF-16LE and UTF-16BE, and expect equal `format` results and an `unreadableCount` of zero. One value should contain U+00E9, expected as the bytes C3 A9, and another U+1F3B5, expected as F0 9F 8E B5. Further cases should cover an unpaired surrogate, the odd last byte after a number, both signatures at the top and between keys, and `@` beside `"@"`. A misspelt signature should still be counted as unreadable.

@@ -25,6 +25,15 @@
 
 const char kHeader[] = "; Quarrytide registry. Edit only while the game is not running.\n";
 
+// The lines a registry export starts with: they name its format and hold no setting.
+const char* const kExportSignatures[] = {"Windows Registry Editor Version 5.00", "REGEDIT4"};
+
+// The byte-order marks of a text in UTF-16, as exports and some editors write it.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+const std::uint32_t kReplacementCharacter = 0xFFFD; // stands for what is not valid UTF-16
+
 char foldCase(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -34,6 +43,14 @@
 {
     for (const char* root : kRegistryRootNames)
         if (name == root)
+            return true;
+    return false;
+}
+
+bool isExportSignature(const std::string& line)
+{
+    for (const char* signature : kExportSignatures)
+        if (line == signature)
             return true;
     return false;
 }
@@ -56,6 +73,55 @@
     out += '"';
 }
 
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The 16-bit unit in the two bytes at text[pos].
+std::uint32_t utf16Unit(const std::string& text, size_t pos, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(text[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? first * 256 + second : second * 256 + first;
+}
+
+// Writes a text that starts with a UTF-16 byte-order mark as UTF-8, without the mark; false when it
+// starts with no such mark.
+bool utf16ToUtf8(const std::string& text, std::string& out)
+{
+    const bool bigEndian = text.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0;
+    if (!bigEndian && text.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) != 0)
+        return false;
+    out.clear();
+    size_t pos = kUtf16LittleMark.size();
+    while (pos + 1 < text.size()) {
+        std::uint32_t code = utf16Unit(text, pos, bigEndian);
+        pos += 2;
+        if (code >= 0xD800 && code < 0xDC00 && pos + 1 < text.size()) {
+            const std::uint32_t low = utf16Unit(text, pos, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        const bool unpaired = code >= 0xD800 && code < 0xE000;
+        appendUtf8(out, unpaired ? kReplacementCharacter : code);
+    }
+    // Half a unit at the end: its line is damaged, and must not pass for a shorter one.
+    if (pos < text.size())
+        appendUtf8(out, kReplacementCharacter);
+    return true;
+}
+
 // Reads a quoted string starting at line[pos]; on success pos is just past the closing quote.
 bool readQuoted(const std::string& line, size_t& pos, std::string& out)
 {
@@ -110,10 +176,22 @@
     return line.substr(first, last - first);
 }
 
+// Reads the name of a value line: a quoted string, or the bare @ by which an export means the key's
+// default value, whose name is empty.
+bool readValueName(const std::string& line, size_t& pos, std::string& name)
+{
+    if (pos < line.size() && line[pos] == '@') {
+        name.clear();
+        ++pos;
+        return true;
+    }
+    return readQuoted(line, pos, name);
+}
+
 bool parseValueLine(const std::string& line, RegistryValue& value)
 {
     size_t pos = 0;
-    if (!readQuoted(line, pos, value.name))
+    if (!readValueName(line, pos, value.name))
         return false;
     skipBlanks(line, pos);
     if (pos >= line.size() || line[pos] != '=')
@@ -294,8 +372,10 @@
 
 RegistryFile::RegistryFile() : top(std::make_unique<RegistryKey>()), formatted(std::strlen(kHeader)) {}
 
-RegistryFile RegistryFile::parse(const std::string& text)
-{
+RegistryFile RegistryFile::parse(const std::string& source)
+{
+    std::string converted;
+    const std::string& text = utf16ToUtf8(source, converted) ? converted : source;
     RegistryFile file;
     RegistryKey* current = nullptr;
     // A byte-order mark that an editor put before the first line.
@@ -309,7 +389,7 @@
         ++number;
         std::string line = trimLine(text.substr(pos, end - pos));
         pos = end + 1;
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        if (line.empty() || line[0] == ';' || line[0] == '#' || isExportSignature(line))
             continue;
         auto skip = [&] {
             if (file.unreadable++ == 0)
